Let import hooks overlap. Today a second ImportHook on a function that is already hooked catches nothing and leaves `replaced` at 0, so a test cannot override a hook its fixture set up. Two hooks on different functions that share one replacement are worse: the first one destroyed also redirects the other's import table entries to its own system function, and they stay wrong afterwards. The newest live hook on a function should receive the calls. Hooks should be destroyable in any order, and the system's addresses should be back once the last one is gone.

SwapImports identifies an import table entry purely by the address stored in it. The constructor searches for the system's address and writes the replacement, and the destructor runs the same search the other way round. That is sound only while each address in the table belongs to exactly one hook. Both problems come from there: once an entry holds a replacement, the table no longer says which system function the entry stands for.

The first consequence is already admitted in the constructor's comment. Suppose the table has one entry for GetOpenFileNameA, the system's address is 0x1000, and a first hook writes replacement 0x5000. A second hook with replacement 0x6000 still gets 0x1000 from GetProcAddress and searches for that value, but the entry holds 0x5000. Nothing matches, `replaced` stays 0 and calls keep going to 0x5000. With the new code the second hook recognises the entry through the first hook's `original`, writes 0x6000 and reports `replaced` as 1. When it is destroyed, the entry returns to 0x5000, and when the first hook goes, to 0x1000.

The second consequence is quieter and does more damage. GetOpenFileNameA and GetSaveFileNameA have the same signature, so one replacement for both is a natural thing to write. Let their system addresses be 0x1000 and 0x2000, with 0x5000 as the replacement in both entries. Destroying the save hook swaps every 0x5000 to 0x2000, including the entry for the open dialog. The open hook's destructor then searches for 0x5000, finds nothing, and the program's open calls reach the save dialog for the rest of the process. With the new code the save hook restores only the entry it took, and the open entry holds 0x5000 until its own hook ends.

The missing information is ownership, so I keep it explicitly: for each table entry, the live hooks on it, oldest first. An entry without hooks is still matched by the address it holds, exactly as now. An entry with hooks is matched by the `original` of one of them. Any of them will do, because a hook only joins an entry whose system function equals its own `original`, so they all agree. The loop over the import descriptors can stay as it is, and only the matching test and the write change.

A smaller fix would let a new hook store whatever the entry held as its `original` and write that back later. That works only for strict last-in, first-out lifetimes. If the older hook ended first, the newer one would later put back the replacement of a hook that no longer exists. It would also change what `original` means, from the system's function to possibly another test's function. I keep `original` as the GetProcAddress result for every hook, so a replacement that forwards through it still reaches the system directly.

With ownership recorded, destruction order stops mattering. The destructor removes the hook from each entry's list and writes the replacement of the newest hook left, or `original` if the list is empty. When the older of two hooks goes first, the newest is unchanged, so the same address is written again, which is harmless. That is simpler than a special case for skipping the write. The early return for `replaced` equal to 0 stays in effect, since such a hook is in no list.

The ownership data has to live in this source file. ImportHook is declared in a header that the UI tests share, and its members are fixed there, so I am not adding a field. A container at namespace scope would carry an initialisation order risk if some test had a static ImportHook in another translation unit. A function-local static avoids that: it is created inside the constructor of the first hook that finds its function, so it is destroyed after that hook. Looking up each entry does leave an empty list for entries nobody hooks, which is a small cost for a test program.

The memory protection handling moves into a helper, because both the constructor path and the destructor now write single entries. It keeps the same sequence: make the entry writable, store the address, and restore the earlier protection. The hook is added to the list before the entry is written, so a failed allocation for that entry leaves the entry's address alone.

For a caller with a single hook per function and distinct replacements, `replaced` counts the same entries as before and the system's address comes back at the end. The visible difference is that an overlapping hook now has a nonzero `replaced` and does receive calls. Meanwhile the older hook keeps its own count although it is temporarily covered, so that count says how many entries it took, not that it is the one being called. The comments that describe the undo as a repeated search and the second hook as ineffective would become false, so they have to change too.

Tests should pin down three situations. With two hooks on one function, the newer one gets the call, and the older one gets it again once the newer is destroyed. With the same two hooks destroyed oldest first, the newer one keeps receiving calls. With two functions sharing one replacement, ending one hook must leave the other function caught. In the first two, a third hook created after both are gone should again report a nonzero `replaced`, which shows that the entry is recognised as the system's function again.

@@ -1,17 +1,40 @@
 /*
  * Reroutes the test program's calls to a system function and copies out what a file dialog call
- * was given. A hook looks up the function's address, overwrites the import table entries that hold
- * it, and undoes this by the same search when destroyed. Only the running program file's own table
+ * was given. A hook looks up the function's address and overwrites the import table entries that
+ * stand for it. Hooks may overlap and end in any order: the newest one on an entry gets the calls,
+ * and the system's address returns with the end of the last. Only the running program file's own table
  * is touched, so calls made inside other libraries still reach the system.
  */
 #include "import_hook.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Swaps every entry of the program's import address table that holds `from`.
-int SwapImports(void* from, void* to) {
+using EntryHooks = std::map<IMAGE_THUNK_DATA*, std::vector<const ImportHook*>>;
+
+// The live hooks on each import table entry, oldest first; an entry without any holds the system's
+// address. Made on first use, so that it outlives even a hook that is a static object.
+EntryHooks& HooksByEntry() {
+  static EntryHooks hooks;
+  return hooks;
+}
+
+// Makes one import table entry hold `target`.
+void WriteImport(IMAGE_THUNK_DATA* entry, void* target) {
+  DWORD protection = 0;
+  // The table may lie in read-only memory, where the write would fault; the page's earlier
+  // protection returns right after it.
+  VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection);
+  entry->u1.Function = reinterpret_cast<ULONG_PTR>(target);
+  VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+}
+
+// Puts the hook on every entry of the program's import address table that stands for its function.
+int CoverImports(const ImportHook& hook) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -24,13 +47,12 @@
     // name; a zero entry ends the table.
     for (auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk); entry->u1.Function != 0;
          ++entry) {
-      if (reinterpret_cast<void*>(entry->u1.Function) != from) continue;
-      DWORD protection = 0;
-      // The table may lie in read-only memory, where the write would fault; the page's earlier
-      // protection returns right after it.
-      VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection);
-      entry->u1.Function = reinterpret_cast<ULONG_PTR>(to);
-      VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+      std::vector<const ImportHook*>& hooks = HooksByEntry()[entry];
+      // A hooked entry holds a replacement, so its hooks tell the function; they all have the same.
+      void* function = hooks.empty() ? reinterpret_cast<void*>(entry->u1.Function) : hooks.front()->original;
+      if (function != hook.original) continue;
+      hooks.push_back(&hook);
+      WriteImport(entry, hook.replacement);
       ++swapped;
     }
   }
@@ -50,13 +72,21 @@
 
 ImportHook::ImportHook(const char* library, const char* function, void* replacement) : replacement(replacement) {
   original = reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(library), function));
-  // While one hook lives, a second on the same function finds no entry with the system's address
-  // and keeps `replaced` at 0.
-  if (original != nullptr) replaced = SwapImports(original, replacement);
+  // While one hook lives, a second on the same function takes over its entries; `original` is the
+  // system's address in both.
+  if (original != nullptr) replaced = CoverImports(*this);
 }
 
 ImportHook::~ImportHook() {
-  if (replaced > 0) SwapImports(replacement, original);
+  if (replaced == 0) return;
+  for (auto& covered : HooksByEntry()) {
+    std::vector<const ImportHook*>& hooks = covered.second;
+    const auto self = std::find(hooks.begin(), hooks.end(), this);
+    if (self == hooks.end()) continue;
+    hooks.erase(self);
+    // If a newer hook is on the entry, this writes the address that is there already.
+    WriteImport(covered.first, hooks.empty() ? original : hooks.back()->replacement);
+  }
 }
 
 FileDialogSettings CopyFileDialogSettings(const OPENFILENAMEA& settings) {
